The weight-lifting entry tests check exercise lines only in part. The template check never looks at a new line's type or repetitions, and the 3.x import check ignores the time and weight of a line, so a mix-up of those values would go unnoticed.

Please have these checks, and the store-and-load check, compare whole lines, with readable failures. Also cover interleaved reading and setting of training ids, an entry without lines, copying into an entry that already has lines, copying from a blank entry that has lines, and the list's handling of training types. The program itself stays as it is.

The content of a weight-lifting entry is its ordered list of exercise lines, and each line has six values: type, sequence number, time, weight, sets and repetitions. The present checks pick single getters out of that set. A value that no getter check names can go wrong without a test failing, and the template and import tests both have such values.

In the template test, the line taken from `fresh` is checked for a time of 0, a weight of 80 and 5 sets. Its type and its repetitions are not looked at there. If `CopyDefaults` delivered a line with type 0 and 0 repetitions but the right weight and sets, those three checks would still pass. A user would then start a new entry from a template and get a line that names no exercise.

The 3.x import test has a similar hole. It compares the types of both lines, then reads only the tail line, for 1 set, 8 repetitions and sequence number 7. Time and weight are both floats and are never compared. If the importer swapped them, a line of 30 seconds at weight 100 would come in as 100 seconds at weight 30, and the present checks would accept it. With whole lines expected as `{4, 4, 30, 100, 1, 8}` and `{7, 7, 30, 100, 1, 8}`, the same swap fails on both lines.

I could add the missing getter checks one by one, but that only mends the gaps I happen to notice today, and it needs a separate pointer for each line. I prefer a small struct, `LineValues`, with the six values and a defaulted equality, plus `LinesOf`, which reads an entry's list into a vector of them. It has the same shape as `TypesOf`, so an expected list can stand in the test as a literal. `TypesOf` stays, because several checks are only about types and their order.

A failed comparison of a plain struct makes googletest print raw bytes, which helps nobody. I therefore give the struct a `PrintTo` function that names each value. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup. It needs the `<ostream>` header, which I include directly.

Exact equality on the floats is fine here. The values are whole numbers or 42.5, which a float holds exactly, and nothing in these paths should compute with them. The present checks already compare times and weights with `EXPECT_EQ`. A tolerance would only hide a real conversion error.

The entry keeps two positions for training ids, `m_nGetPosition` for reading and `m_nSetPosition` for setting. A test that finishes all its reads before it starts setting says little about whether one moves the other, so I interleave them. With types 4, 7, 4, the first read gives 4. The first set of 5 then has to change the first line, giving 5, 7, 4, and the next read has to give 7. If both shared one position, the set would land on the second line and the types would become 4, 5, 4.

I put a rating set in the middle of that sequence, because it goes through the same `SetObjectId` function with another kind and must not move the training position. The next training set of 6 must hit the second line. I compare whole lines at that point, since setting a type must leave the sequence number, time, weight, sets and repetitions alone. An entry without lines belongs in the same test: every read is already past the end and gives 0, and a set has nothing to change and must not create a line.

For copying, the declared contract is that lines are appended and that a blank source gives nothing. To pin the first half, the target starts with one line of its own, of type 9. After `CopyValues` it must hold that line first and the two source lines after it. The source lines have different numbers of sets and repetitions, 5 and 6 in the first and 2 and 15 in the second, so swapping those two values would show. I then change the weight of the last copied line from 20 to 25 and expect the source to keep 20, which proves that the entries do not share a line.

For `CopyDefaults` into an entry that already has a line, I check the order of the types, 9, 4, 7. The zeroed time and the other values of a template line are pinned by the whole-line check on `fresh`, where the expected line is type 4, sequence number 0, time 0, weight 80, 5 sets and 5 repetitions. The existing checks on the number of lines, the rating and the weight unit remain beside it.

The blank source needs some care. An entry that is both blank and without lines gives an empty copy whether or not the blank rule works. My source is blank but has two lines and a rating of 2, so only the rule itself can keep them out. A new entry starts blank, and appending to its list directly should not change that. I assert `IsBlank()` first, so the test stops with a clear message if that assumption ever breaks. After the copy, the target must have no lines and still have rating 0.

The store-and-load check compares the XML of both entries. The two lines stored there have sequence number 0, which is also the default of a fresh line, so a loader that forgot the number would pass. After that comparison I append two lines numbered 1 and 2 to the same entry, load it into a new one and compare all four lines. The damaged-file check after it stores the entry again, now with four lines. As far as I can tell, it still overwrites the first occurrence of the class name and fails at the first line as before.

On the list, the present lines show that replacing a rating returns 0 and leaves the first entry's rating at 2. The same has to hold for training types, where a replacement would change lines and not the entry, so I ask to replace type 4 with type 9 and expect 0 and unchanged types 4, 7, 4. I also call `CountEntryWorkoutsOfType`, which counts within a single entry: 2 lines of type 4 in the first and none of type 7 in the second. I leave `AddObjectUses` alone, because its declaration does not say how the vector it fills is laid out, and a guess has no place in an expected value.

Where whole-line checks replace getter checks, nothing gets weaker. The expected `fresh` line contains the time of 0, the weight of 80 and the 5 sets that were checked before. The two imported lines contain the types 4 and 7, as well as the tail line's 1 set, 8 repetitions and sequence number 7. All of this stays within the test code, so the program's behaviour and its stored format are not touched.

@@ -3,10 +3,12 @@
  * add up their times, the per-entry cursor behind reading and setting training ids, copies and
  * template defaults, XML export and a store-and-load round trip, the old 3.x import, and counting
  * over the list. Line builds one heap-allocated line with the given values, AddLines appends such
- * lines with rising sequence numbers, and TypesOf reads the type ids back in list order. The tests
- * add their lines to the entry's own list and read through the entry.
+ * lines with rising sequence numbers, TypesOf reads the type ids back in list order, and LinesOf
+ * reads every value of every line for checks on whole lines. The tests add their lines to the
+ * entry's own list and read through the entry.
  */
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,36 @@
     for (POSITION pos = entry.GetWorkouts().GetHeadPosition(); pos;)
         types.push_back(VEntryWeight::WorkoutAt(entry.GetWorkouts().GetNext(pos))->GetTypeId());
     return types;
+}
+
+// Every value of one line, in the order in which the XML export writes them.
+struct LineValues {
+    WORD type;
+    WORD seqNo;
+    float time;
+    float weight;
+    WORD sets;
+    WORD reps;
+
+    bool operator==(const LineValues&) const = default;
+};
+
+// googletest calls this to show the lines of a failed comparison.
+void PrintTo(const LineValues& line, std::ostream* out)
+{
+    *out << "{type " << line.type << ", seq-no " << line.seqNo << ", time " << line.time
+         << ", weight " << line.weight << ", sets " << line.sets << ", reps " << line.reps << "}";
+}
+
+std::vector<LineValues> LinesOf(const VEntryWeight& entry)
+{
+    std::vector<LineValues> lines;
+    for (POSITION pos = entry.GetWorkouts().GetHeadPosition(); pos;) {
+        const VSingleWorkout* line = VEntryWeight::WorkoutAt(entry.GetWorkouts().GetNext(pos));
+        lines.push_back({line->GetTypeId(), line->GetSeqNo(), line->GetTime(), line->GetWeight(),
+                         line->GetSets(), line->GetReps()});
+    }
+    return lines;
 }
 
 TEST_F(WeightEntryTest, ConstructorAndUnits)
@@ -136,6 +168,76 @@
     EXPECT_EQ(entry.GetObjectId(ObjectTypeTrail), 0);
 }
 
+TEST_F(WeightEntryTest, ReadingAndSettingTypesKeepSeparatePositions)
+{
+    VEntryWeight entry;
+    AddLines(entry, {4, 7, 4});
+    // The first read takes the first line; the first set starts at the first line too.
+    EXPECT_EQ(entry.GetObjectId(ObjectTypeTraining), 4);
+    entry.SetObjectId(ObjectTypeTraining, 5);
+    EXPECT_EQ(TypesOf(entry), (std::vector<WORD>{5, 7, 4}));
+    // The set moved only its own position, so the second read gives the second line.
+    EXPECT_EQ(entry.GetObjectId(ObjectTypeTraining), 7);
+
+    // Setting the rating in between does not move the position of the training types.
+    entry.SetObjectId(ObjectTypeRating, 3);
+    entry.SetObjectId(ObjectTypeTraining, 6);
+    // Only the types have changed; every other value is the one AddLines gave.
+    EXPECT_EQ(LinesOf(entry), (std::vector<LineValues>{
+                                  {5, 1, 60, 40, 3, 10},
+                                  {6, 2, 60, 40, 3, 10},
+                                  {4, 3, 60, 40, 3, 10},
+                              }));
+    EXPECT_EQ(entry.GetObjectId(ObjectTypeTraining), 4);
+
+    // Without lines every read is past the end already, and a set has no line to change.
+    VEntryWeight empty;
+    EXPECT_EQ(empty.GetObjectId(ObjectTypeTraining), 0);
+    EXPECT_EQ(empty.GetObjectId(ObjectTypeTraining), 0);
+    empty.SetObjectId(ObjectTypeTraining, 5);
+    EXPECT_TRUE(empty.GetWorkouts().IsEmpty());
+}
+
+TEST_F(WeightEntryTest, CopiedLinesFollowTheLinesAlreadyThere)
+{
+    VEntryWeight source;
+    source.SetBlank(FALSE);
+    source.GetWorkouts().AddTail(Line(4, 80, 5, 6, 300));
+    source.GetWorkouts().AddTail(Line(7, 20, 2, 15, 90));
+
+    // The target's own line stays in front of the copies.
+    VEntryWeight target;
+    AddLines(target, {9});
+    target.CopyValues(source);
+    EXPECT_EQ(LinesOf(target), (std::vector<LineValues>{
+                                   {9, 1, 60, 40, 3, 10},
+                                   {4, 0, 300, 80, 5, 6},
+                                   {7, 0, 90, 20, 2, 15},
+                               }));
+    // Changing a copied line leaves the source's line as it was.
+    VEntryWeight::WorkoutAt(target.GetWorkouts().GetTail())->SetWeight(25);
+    EXPECT_EQ(LinesOf(source), (std::vector<LineValues>{
+                                   {4, 0, 300, 80, 5, 6},
+                                   {7, 0, 90, 20, 2, 15},
+                               }));
+
+    // The lines of a template are appended as well.
+    VEntryWeight planned;
+    AddLines(planned, {9});
+    planned.CopyDefaults(source);
+    EXPECT_EQ(TypesOf(planned), (std::vector<WORD>{9, 4, 7}));
+
+    // A blank source gives nothing, even when it has lines and a rating.
+    VEntryWeight blank;
+    AddLines(blank, {4, 7});
+    blank.SetRating(2);
+    ASSERT_TRUE(blank.IsBlank());
+    VEntryWeight untouched;
+    untouched.CopyValues(blank);
+    EXPECT_TRUE(untouched.GetWorkouts().IsEmpty());
+    EXPECT_EQ(untouched.GetRating(), 0);
+}
+
 TEST_F(WeightEntryTest, CopiesAndTemplates)
 {
     VEntryWeight source;
@@ -159,10 +261,8 @@
     // line's time becomes 0.
     fresh.CopyDefaults(source);
     ASSERT_EQ(fresh.GetWorkouts().GetCount(), 1);
-    VSingleWorkout* line = VEntryWeight::WorkoutAt(fresh.GetWorkouts().GetHead());
-    EXPECT_EQ(line->GetTime(), 0);
-    EXPECT_EQ(line->GetWeight(), 80);
-    EXPECT_EQ(line->GetSets(), 5);
+    // The type and the repetitions come along too; the time alone is left out.
+    EXPECT_EQ(LinesOf(fresh), (std::vector<LineValues>{{4, 0, 0, 80, 5, 5}}));
     EXPECT_EQ(fresh.GetRating(), 2);
     EXPECT_FALSE(fresh.IsMetric(VSetup::UnitWeight));
 
@@ -215,6 +315,18 @@
     std::erase(loadedXml, '\r');
     EXPECT_EQ(loadedXml, xml);
 
+    // The lines so far have sequence number 0, as a fresh line does; numbered lines show that the
+    // number is stored.
+    AddLines(entry, {9, 2});
+    VEntryWeight reloaded;
+    LoadBytes(reloaded, StoreBytes(entry));
+    EXPECT_EQ(LinesOf(reloaded), (std::vector<LineValues>{
+                                     {4, 0, 90, 42.5f, 3, 12},
+                                     {7, 0, 45, 0, 1, 20},
+                                     {9, 1, 60, 40, 3, 10},
+                                     {2, 2, 60, 40, 3, 10},
+                                 }));
+
     // A stored line of another class is a damaged file.
     std::vector<BYTE> bytes = StoreBytes(entry);
     // The class name is searched in the stored bytes and overwritten in place.
@@ -244,12 +356,12 @@
     entry.ImportEntry3x(file);
     // The import consumes exactly all bytes written.
     EXPECT_EQ(file.GetPosition(), file.GetLength());
-    EXPECT_EQ(TypesOf(entry), (std::vector<WORD>{4, 7}));
-    VSingleWorkout* line = VEntryWeight::WorkoutAt(entry.GetWorkouts().GetTail());
-    // A 3.x line carries no set count, so each imported line has 1 set.
-    EXPECT_EQ(line->GetSets(), 1);
-    EXPECT_EQ(line->GetReps(), 8);
-    EXPECT_EQ(line->GetSeqNo(), 7);
+    // A 3.x line carries no set count, so each imported line has 1 set. The time of 30 and the
+    // weight of 100 differ, so reading them in the wrong order would show.
+    EXPECT_EQ(LinesOf(entry), (std::vector<LineValues>{
+                                  {4, 4, 30, 100, 1, 8},
+                                  {7, 7, 30, 100, 1, 8},
+                              }));
     EXPECT_EQ(entry.GetRating(), 6);
     EXPECT_FALSE(entry.TestFlag(VEntry::FlagMetricWeight));
 
@@ -295,6 +407,13 @@
     // Ratings are not replaced through the list: 0 replacements, and the first entry keeps 2.
     EXPECT_EQ(list.ReplaceObjectId(ObjectTypeRating, 2, 5), 0);
     EXPECT_EQ(first->GetRating(), 2);
+    // Nor are the types of the lines.
+    EXPECT_EQ(list.ReplaceObjectId(ObjectTypeTraining, 4, 9), 0);
+    EXPECT_EQ(TypesOf(*first), (std::vector<WORD>{4, 7, 4}));
+
+    // The lines of a type can also be counted within one entry.
+    EXPECT_EQ(list.CountEntryWorkoutsOfType(*first, 4), 2);
+    EXPECT_EQ(list.CountEntryWorkoutsOfType(*second, 7), 0);
 
     // A weight-training type was last used by the latest entry with a line of it.
     VKiroObject curls;
